SendService::SendFiles does several jobs in one body. It builds the command line for the run, starts the process, and picks a summary out of the run's JSON output inside the finished handler. The rule for which output line wins sits deep in that lambda, so it is hard to read or change without also reading the process handling. Please separate these concerns, so that SendFiles reads as the life of one run, and state the precedence rule accurately. The arguments, the summary text and the SendFinished signal must stay exactly as they are.

SendFiles currently mixes three kinds of work. It assembles a QStringList for the program, it sets up a QProcess whose finished handler ends the run, and inside that handler it parses the run's stdout line by line. Only the middle part concerns the service object. The other two turn plain input into plain output, and they need neither `this` nor the process once the bytes have been read.

The parsing is the part that suffers most from this. Its precedence rule is subtle: a "sent-all" line overwrites whatever summary came before it, while an "error" line is taken only if the summary is still empty. That rule takes a three-line comment, which sits in a lambda inside a connect call, between a remark about stderr and the stderr fallback. The handler also evaluates `e.value("event").toString()` once for each comparison, so the reader has to check that both branches test the same field.

The comment is slightly off as well. It says that only the first error before any "sent-all" counts, but the condition is `summary.isEmpty()`. If the first error line has no description, or an empty one, the summary stays empty and the next error line is still considered. What the code really takes is the first error that carries a description. I want the comment to say so, because someone who trusts the present wording could simplify the loop and change its result.

My plan is two functions in an anonymous namespace at the top of the file. `sendArguments` takes the peer and the paths and returns the argument list. `summaryOfEvents` takes the stdout bytes and returns the summary, or an empty string when no line gives one. The second keeps the loop and its order of tests, but reads the event name once into a local. The handler then begins with one assignment from `summaryOfEvents`, and `run->start` receives the list from `sendArguments` directly.

I considered private member functions, but they would need declarations in the header, and neither function uses any member. I also considered passing the QProcess to the summary function and moving the stderr fallback there too. I prefer to pass a QByteArray: the function then depends only on its argument, and the handler still shows which channel is read first and when the other one is consulted. Since the new signature names QByteArray, I include its header explicitly instead of relying on another header to bring it in.

Returning early at the first "sent-all" line would look simpler, but it is not equivalent. If the output held two such lines, the present loop would report the last one, and an early return would report the first. The program probably prints only one, but a tidy-up should not depend on that, so the loop keeps running to the end of the output.

Take a run whose stdout holds an error line with the description "b.txt is unreadable", followed by a "sent-all" line with `sent` 2 and `files` 3. The present handler first sets the summary to the description and then replaces it with "sent 2 of 3 files". `summaryOfEvents` goes through the same two steps and returns the same text. If stdout is empty, splitting it gives a single empty line, which parses to an empty object and matches neither event. The summary is therefore empty both before and after the change, and the handler falls back to the first line of the trimmed stderr.

The arguments can be checked the same way. For the peer "desk" and the paths "/a" and "/b", both versions give `--connect desk --json --send /a --send /b`. The list is now built when the process starts rather than on entry to SendFiles. That makes no difference, because building it reads only the two parameters and has no side effects. The process is still started after the finished handler is connected, and `SendFinished` still carries the peer, the exit status and the summary.

The new functions are local to the file, so a test has to reach them through SendFiles, for example with a small script as the program and a spy on `SendFinished`. It should pin down four cases: an error followed by "sent-all" gives the count, two errors give the first description, an error without a description gives way to a later one that has it, and output without any matching event gives the first stderr line. A script that prints its own arguments to stderr, on one line, would pin down the order of the `--send` pairs too. Each of these expectations already holds today, so such tests could be written before the code moves.

@@ -9,6 +9,7 @@
 
 #include "lineescape.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QJsonDocument>
@@ -16,6 +17,38 @@
 #include <QProcess>
 
 #include <utility>
+
+namespace {
+
+// The arguments of one run that sends `paths` to `peer`: one --send per path, in the given order,
+// and --json so that summaryOfEvents() can read what the run prints.
+QStringList sendArguments(const QString &peer, const QStringList &paths)
+{
+    QStringList args{"--connect", peer, "--json"};
+    for (const QString &path : paths)
+        args << "--send" << path;
+    return args;
+}
+
+// The summary that a run's stdout gives, read as one JSON object per line; empty when no line
+// gives one. A "sent-all" line wins even over an earlier error. Without one, the first "error"
+// line that has a description counts. Lines that are not JSON objects give empty objects and
+// match nothing.
+QString summaryOfEvents(const QByteArray &output)
+{
+    QString summary;
+    for (const QByteArray &line : output.split('\n')) {
+        const QJsonObject e = QJsonDocument::fromJson(line).object();
+        const QString event = e.value("event").toString();
+        if (event == u"sent-all")
+            summary = QStringLiteral("sent %1 of %2 files").arg(e.value("sent").toInt()).arg(e.value("files").toInt());
+        else if (event == u"error" && summary.isEmpty())
+            summary = e.value("description").toString();
+    }
+    return summary;
+}
+
+} // namespace
 
 SendService::SendService(QString program,
                          std::function<void(const QString &, const QString &, const QString &, const QString &)> report,
@@ -48,9 +81,6 @@
 
 void SendService::SendFiles(const QString &peer, const QStringList &paths)
 {
-    QStringList args{"--connect", peer, "--json"};
-    for (const QString &path : paths)
-        args << "--send" << path;
     // Parented to the service, so a run still going when the service is destroyed goes with it; a
     // finished run deletes itself below.
     auto *run = new QProcess(this);
@@ -59,17 +89,7 @@
              QStringLiteral("send-files"), peer, QString::number(paths.size()));
     connect(run, &QProcess::finished, this, [this, run, peer](int status) {
         // Its last line sums the run up; a run that never got that far says why on stderr.
-        QString summary;
-        // A "sent-all" line wins even over an earlier error, and of the error lines only the first
-        // before any "sent-all" counts; lines that are not JSON objects give empty objects and
-        // match nothing.
-        for (const QByteArray &line : run->readAllStandardOutput().split('\n')) {
-            const QJsonObject e = QJsonDocument::fromJson(line).object();
-            if (e.value("event").toString() == u"sent-all")
-                summary = QStringLiteral("sent %1 of %2 files").arg(e.value("sent").toInt()).arg(e.value("files").toInt());
-            else if (e.value("event").toString() == u"error" && summary.isEmpty())
-                summary = e.value("description").toString();
-        }
+        QString summary = summaryOfEvents(run->readAllStandardOutput());
         if (summary.isEmpty())
             summary = QString::fromUtf8(run->readAllStandardError().trimmed().split('\n').first());
         // deleteLater rather than delete, because this lambda runs inside the process's own
@@ -79,5 +99,5 @@
                  QStringLiteral("send-files-done"), peer, summary);
         emit SendFinished(peer, status, summary);
     });
-    run->start(m_program, args);
+    run->start(m_program, sendArguments(peer, paths));
 }
